The message box code no longer fits the interface of Dialogs. Dialogs::messageBox takes a shell::box_kind and returns a shell::box_answer, but this code passes it plain int flags and returns its answer as an int. Neither conversion is implicit, so the file does not compile and the program cannot show its messages. Make it build against the current Dialogs. Callers of ShowMessageBox and ShowMessage must keep their int interface: flags 0 and 4 going in, and 1, 6 or 7 coming out. Texts, captions, buttons and the answers given when no box is shown stay as they are.

The fault is a type mismatch at the boundary between this code and Dialogs. ShowMessageBox receives int flags, passes them unchanged as the third argument of Dialogs::messageBox and returns the result as an int. Dialogs::messageBox declares that parameter as shell::box_kind and its result as shell::box_answer. Both are scoped enumerations, and C++ converts neither from int nor to int implicitly. The single return statement in ShowMessageBox therefore contains two errors, one for the argument and one for the result.

The same assumption reaches further up. Entry stores its flags as an int, the table fills them with MB_OK and MB_YESNO, and Show returns IDNO or IDOK when LangIndex is neither 0 nor 1. Neither dialogs.h nor shell/port.h declares those four names. The port header has its own: box_kind::ok is 0, box_kind::yes_no is 4, and box_answer has ok as 1, yes as 6 and no as 7. Those are exactly the codes that messages.h promises to callers, so the meaning already agrees and only the types are wrong.

The smallest repair would be two casts in ShowMessageBox and nothing else. I decide against stopping there, because the table and the fallback in Show would still depend on the MB_ and ID names, which the Dialogs interface no longer supplies. Show would also have to hand an int to ShowMessageBox, only for it to be cast back to the enumeration. A wrong number in the table would still compile as well, whereas a box_kind member makes the compiler check each entry.

So I make the inside typed and keep int at the edge. Entry gets a box_kind member called kind, and the table names box_kind::ok or box_kind::yes_no. Show returns a box_answer and calls Dialogs::messageBox directly with entry.kind and ButtonTexts(LangIndex). ShowMessageBox casts its flags on the way in and the answer on the way out, and ShowMessage casts the answer that Show returns. The cost is that Dialogs::messageBox is now called from two places. Each call is a single statement and both take the button texts from the same function, so I accept that.

Changing the public functions to take and return the enumerations would be tidier still, but it is not possible here. messages.h declares ShowMessageBox with int flags and an int result, and ShowMessage with an int result, and other code may compare those results with 1, 6 or 7. The casts keep that contract, because each enumerator carries the code that the header documents.

Take ShowMessage(Message::new_database) with LangIndex 1 and a user who presses Yes. Under the present lines the entry's flags travel as an int to Dialogs::messageBox, and the compiler rejects the call, so there is no result at all. Under the new lines Show passes box_kind::yes_no with the caption "Warning!", Dialogs answers box_answer::yes, and ShowMessage returns 6. With LangIndex 2 no box appears: Show returns box_answer::no and the caller gets 7. For any other message under that LangIndex it returns box_answer::ok, which becomes 1. The rule that silence never counts as a Yes is therefore preserved.

One edge case is a flags value outside 0 and 4 passed to ShowMessageBox. Both enumerations have int as their fixed underlying type, so the cast is well defined for any int. A value of 16 becomes box_kind::error, which Dialogs knows as OK with an error icon. I do not add a check, since the header documents only 0 and 4. I also leave the entries captioned "Error!" as box_kind::ok: giving them the error icon would change what users see, and that is a separate decision.

Two comments have to follow the code. The opening one says that Show hands text, caption and flags to ShowMessageBox, which is no longer the route, so it now describes the direct call to Dialogs and where the int codes are converted. The comment above Entry speaks of flags and now speaks of the kind. Some table rows also wrap onto three lines, because the enumerator is longer than the macro name; their texts are untouched.

Tests can use the hooks in Dialogs. With recording on and box_answer::yes queued, ShowMessage(Message::new_database) should return 6 and record a box of kind yes_no; with box_answer::no queued it should return 7. With LangIndex 2 the same call should return 7 and record nothing, while ShowMessage(Message::no_file_selected) should return 1. ShowMessageBox deserves its own check that flags 0 and 4 are recorded as ok and yes_no, since its casts are separate from the path through Show.

@@ -1,8 +1,8 @@
 /*
  * Turns a message number into a modal box in the current language. ShowMessage and ShowCompletion
  * both go through Show, which picks the table entry and its language half by LangIndex, then hands
- * text, caption and flags to ShowMessageBox. That adds the button texts and returns what Dialogs
- * answers.
+ * text, caption, kind and button texts to Dialogs. In here a box has a box_kind and a box_answer;
+ * ShowMessageBox and ShowMessage convert them from and to the int codes that messages.h promises.
  */
 #include "messages.h"
 
@@ -10,51 +10,62 @@
 
 namespace {
 
+using shell::box_answer;
+using shell::box_kind;
+
 struct Texts {
     const char* caption;
     const char* text;
 };
 
-// The flags stand outside the language halves, so a message offers the same buttons in both
+// The kind stands outside the language halves, so a message offers the same buttons in both
 // languages.
 struct Entry {
     Texts russian;
     Texts english;
-    int flags;
+    box_kind kind;
 };
 
 // Indexed by Message.
 constexpr Entry messages[] = {
-    {{"Ошибка!", "Не выбран ADIF-файл!"}, {"Error!", "No ADIF file selected!"}, MB_OK},
+    {{"Ошибка!", "Не выбран ADIF-файл!"}, {"Error!", "No ADIF file selected!"}, box_kind::ok},
     {{"Внимание!", "Операция завершена!\r\nВремя операции: "},
      {"Warning!", "Operation completed!\r\nTime: "},
-     MB_OK},
+     box_kind::ok},
     {{"Ошибка!", "Ошибка подключения к серверу или файл отсутствует!"},
      {"Error!", "Can't connect to server or file does't exists!"},
-     MB_OK},
+     box_kind::ok},
     {{"Внимание!", "Обнаружена обновленная база данных! Скачать обновление?"},
      {"Warning!", "A new database is available! Download the update?"},
-     MB_YESNO},
-    {{"Ошибка!", "Ошибка при загрузке файла!"}, {"Error!", "Can't download a file!"}, MB_OK},
-    {{"Внимание!", "Файл успешно закачан!"}, {"Warning!", "File has been downloaded!"}, MB_OK},
-    {{"Внимание!", "Обновление не требуется!"}, {"Warning!", "Update is not required!"}, MB_OK},
-    {{"Ошибка!", "Не удалось открыть ADIF-файл!"}, {"Error!", "Can't open the ADIF file!"}, MB_OK},
-    {{"Ошибка!", "Ошибка чтения ADIF-файла!"}, {"Error!", "Can't read the ADIF file!"}, MB_OK},
+     box_kind::yes_no},
+    {{"Ошибка!", "Ошибка при загрузке файла!"}, {"Error!", "Can't download a file!"}, box_kind::ok},
+    {{"Внимание!", "Файл успешно закачан!"},
+     {"Warning!", "File has been downloaded!"},
+     box_kind::ok},
+    {{"Внимание!", "Обновление не требуется!"},
+     {"Warning!", "Update is not required!"},
+     box_kind::ok},
+    {{"Ошибка!", "Не удалось открыть ADIF-файл!"},
+     {"Error!", "Can't open the ADIF file!"},
+     box_kind::ok},
+    {{"Ошибка!", "Ошибка чтения ADIF-файла!"},
+     {"Error!", "Can't read the ADIF file!"},
+     box_kind::ok},
     {{"Ошибка!", "Ошибка записи выходного файла!"},
      {"Error!", "Can't write the output file!"},
-     MB_OK},
+     box_kind::ok},
 };
 
 // The suffix follows the text directly, so a text that takes one must end with its own separator,
 // as "Time: " does.
-int Show(Message message, const QString& suffix) {
+box_answer Show(Message message, const QString& suffix) {
     const Entry& entry = messages[static_cast<int>(message)];
     // Without a box the question counts as declined, so a caller never takes silence for a Yes.
     if (LangIndex != 0 && LangIndex != 1)
-        return entry.flags == MB_YESNO ? IDNO : IDOK;
+        return entry.kind == box_kind::yes_no ? box_answer::no : box_answer::ok;
     const Texts& t = LangIndex == 0 ? entry.russian : entry.english;
-    return ShowMessageBox(QString::fromUtf8(t.text) + suffix, QString::fromUtf8(t.caption),
-                          entry.flags);
+    return Dialogs::messageBox(QString::fromUtf8(t.text) + suffix, QString::fromUtf8(t.caption),
+                               entry.kind, ButtonTexts(LangIndex));
 }
 
 } // namespace
@@ -66,11 +77,12 @@
 }
 
 int ShowMessageBox(QString text, QString caption, int flags) {
-    return Dialogs::messageBox(text, caption, flags, ButtonTexts(LangIndex));
+    return static_cast<int>(Dialogs::messageBox(text, caption, static_cast<box_kind>(flags),
+                                                ButtonTexts(LangIndex)));
 }
 
 int ShowMessage(Message message) {
-    return Show(message, QString());
+    return static_cast<int>(Show(message, QString()));
 }
 
 QString CompletionTime(std::int32_t language, int seconds, int milliseconds) {
